http_bench prints "target p99 < 10 ms" next to the measured latency, yet it ends with 0 even when that target is missed. It also ends with 0 when a request fails, an event stream does not open, the house dims stop early, or lampsrv-hub itself ends badly. A script therefore has to parse the output to notice a regression. Please add a `--check` option, given as the last argument, that makes the run end with 1 in those cases or when no latency was measured, and prints the reasons. Without `--check`, the output and exit status of a run stay as they are.

The benchmark already knows what a good run looks like, because the latency line states "target p99 < 10 ms" in its own text. That target is only a literal inside the format string, though, and no code compares `at(0.99)` with it. After the closing line about lampsrv-hub and its dims, `main` simply returns 0. A person reading the output can judge the run, but a script that looks at the exit status cannot.

The same holds for the failures that the program does detect. When a throughput client gets anything but 200, `failed` is set and a line goes to stderr. When a GET fails during the dim, or an event stream does not open, a line goes to stderr and the loop breaks. In all three cases the run then carries on and can still end with 0, so its figures come from a shortened phase while its status claims success.

The dimmer thread is worse, because it says nothing at all. If the POST to `/api/houses/A` returns something other than 200, the thread breaks out of its loop silently. The latency phase then goes on with nothing keeping lampsrv busy, and the printed line still says "with frames on the air". The only trace is a low count of dims in the last line. A check that trusted the p99 without looking at the dimmer could pass a measurement of the wrong situation.

I make this an option instead of changing the default exit status. Somebody may run the benchmark today on a slow machine just to read the numbers, and a build step around it would start to break if a missed target suddenly returned 1. With `--check` the caller asks for the verdict, and without it the final `return 0` is still what a completed run reaches.

For parsing, I accept `--check` only as the last argument and decrement `argc` when it is there. After that, the usage test and the line that reads `seconds` work on the remaining arguments without further change. Collecting the operands in a vector would allow the flag in any position, but every use of `argv` would then have to move to that vector, which is more than one flag deserves. The usage text shows the position, so the restriction is visible to the user.

Two invocations show the effect. With the program name, a hub path and `--check`, `argc` is 3 today, so `std::atoi("--check")` gives 0 and the phases last 0 seconds. With the new lines `argc` drops to 2 and `seconds` takes its default of 5. With `--check` alone, `argc` is 2 today and the flag passes the usage test as if it were the hub's path. With the new lines `argc` becomes 1, so the usage message appears and the program returns 2.

To gather the reasons I use a vector of strings, `misses`, which belongs to the main thread. A single boolean would be enough for the exit status, but the caller would then have to work out which condition caused it. The throughput clients and the dimmer run on other threads, so they must not touch the vector. The throughput clients already report through the atomic `failed`, and I give the dimmer an atomic `dim_failed` in the same manner. The existing stderr messages stay where they are, and the reasons are printed at the end only under `--check`.

The dimmer needs some care at shutdown. Its connection closes when the hub is killed, so a dim still in flight at that moment fails for a harmless reason. By then `dimming` is already false, because it is cleared as soon as the latency phase is over. The dimmer therefore sets `dim_failed` only while `dimming` is still true. I read the flag after `dimmer.join()`, so the thread has finished and no late write can be lost.

The target becomes a constant, `kTargetP99Milliseconds`, used for both the printed text and the comparison, so the two cannot drift apart. Formatting 10 with `%.0f` gives "10", and the latency line reads as before. The text says "less than", so the miss condition is `p99 >= kTargetP99Milliseconds`, and exactly 10 ms counts as a miss. If p99 is 12.4 ms, the present code prints the figure and ends with 0. Under `--check` the new code adds "check: p99 12.400 ms, target < 10 ms" and "check: failed", then ends with 1. If p99 is 3.1 ms and nothing else went wrong, it prints "check: passed" and ends with 0.

An empty `latencies` vector is an edge case of its own. Today the whole report is skipped, which happens when the first GET fails or when the phase lasts 0 seconds. A check must not pass because it had nothing to compare, so that case becomes a miss as well. If a failed GET caused it, two reasons are listed, and both are true.

The hub's own exit belongs in the verdict too, since the last line already prints its status, or -1 when it did not exit normally. I count anything but a normal exit with 0 as a miss. This assumes that lampsrv-hub ends with 0 on SIGTERM. That is probably so, because its event loop offers `StopOnSignals` and `Run` returns true after a stop, but it still has to be checked against the real program. I set no limit for resident memory or idle CPU, because the output names no target for them and I would have to invent one.

A test should start the benchmark with a stand-in for the hub that answers 200 and exits with 0, and expect status 0 with "check: passed". The same stand-in made to refuse the POST should give status 1 and the reason about the house dim under `--check`, and status 0 with no "check:" line without it. A run of 0 seconds with `--check` should end with 1, because no latency was measured. Status 2 for missing arguments should hold with the flag and without it.

@@ -10,7 +10,13 @@
 // 3. the hub's resident memory with no event stream and with 64 open, and
 //    its CPU time over a few idle seconds with those 64 streams open.
 //
-//   http_bench LAMPSRV_HUB [seconds per phase]
+//   http_bench LAMPSRV_HUB [seconds per phase] [--check]
+//
+// A run that gets through its phases ends with 0, whatever it measured.
+// With --check (the last argument) it ends with 1, and says why, when a
+// request, a house dim or an event stream failed, when the 99th percentile
+// missed its target or no latency was measured, or when lampsrv-hub did not
+// end with 0.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -45,6 +51,8 @@
 constexpr int kFrameMilliseconds = 1200;
 constexpr int kStreams = 64;
 constexpr int kThroughputConnections = 4;
+// GET /api/pages with frames on the air: the 99th percentile stays below.
+constexpr double kTargetP99Milliseconds = 10;
 
 // The hub takes 8 event streams from one address: the streams come from
 // 127.0.0.2 on, 8 from each (`source` 0 is 127.0.0.1 itself).
@@ -208,8 +216,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = argc > 1 && std::strcmp(argv[argc - 1], "--check") == 0;
+  if (check) --argc;  // the arguments before it are read as without it
+  std::vector<std::string> misses;  // why --check ends with 1
   if (argc < 2) {
-    fprintf(stderr, "usage: http_bench LAMPSRV_HUB [seconds per phase]\n");
+    fprintf(stderr,
+            "usage: http_bench LAMPSRV_HUB [seconds per phase] [--check]\n");
     return 2;
   }
   int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -263,18 +275,24 @@
     });
   }
   for (std::thread& client : clients) client.join();
-  if (failed) fprintf(stderr, "bench: a request failed\n");
+  if (failed) {
+    fprintf(stderr, "bench: a request failed\n");
+    misses.push_back("a request failed during the throughput phase");
+  }
   printf("throughput: %.0f requests/s (%d keep-alive connections, %d s)\n",
          static_cast<double>(done) / seconds, kThroughputConnections, seconds);
 
   // 2. Latency while lampsrv is busy sending dim frames.
   std::atomic<bool> dimming{true};
+  std::atomic<bool> dim_failed{false};
   std::atomic<int> dims{0};
   std::thread dimmer([&] {
     Client client(http_port);
     while (dimming) {
       if (client.Request("POST", "/api/houses/A",
                          "{\"command\":\"dim\",\"steps\":32}") != 200) {
+        // Once the latencies are taken, the hub may end under a last dim.
+        if (dimming) dim_failed = true;
         break;
       }
       ++dims;
@@ -289,6 +307,7 @@
       Clock::time_point start = Clock::now();
       if (client.Request("GET", "/api/pages") != 200) {
         fprintf(stderr, "bench: a request failed during the dim\n");
+        misses.push_back("a request failed during the dim");
         break;
       }
       latencies.push_back(Milliseconds(Clock::now() - start));
@@ -296,14 +315,24 @@
   }
   dimming = false;
   std::sort(latencies.begin(), latencies.end());
-  if (!latencies.empty()) {
+  if (latencies.empty()) {
+    misses.push_back("no latency was measured");
+  } else {
     auto at = [&](double q) {
       return latencies[static_cast<std::size_t>(q * (latencies.size() - 1))];
     };
+    double p99 = at(0.99);
     printf(
         "latency with frames on the air: median %.3f ms, p99 %.3f ms, "
-        "worst %.3f ms over %zu requests (target p99 < 10 ms)\n",
-        at(0.5), at(0.99), latencies.back(), latencies.size());
+        "worst %.3f ms over %zu requests (target p99 < %.0f ms)\n",
+        at(0.5), p99, latencies.back(), latencies.size(),
+        kTargetP99Milliseconds);
+    if (p99 >= kTargetP99Milliseconds) {
+      char miss[80];
+      snprintf(miss, sizeof miss, "p99 %.3f ms, target < %.0f ms", p99,
+               kTargetP99Milliseconds);
+      misses.push_back(miss);
+    }
   }
 
   // 3. Memory with 64 event streams, and idle CPU with them open.
@@ -313,6 +342,8 @@
     streams.push_back(std::make_unique<Client>(http_port, i + 1));
     if (!streams.back()->ok() || !streams.back()->OpenStream()) {
       fprintf(stderr, "bench: event stream %d did not open\n", i + 1);
+      misses.push_back("event stream " + std::to_string(i + 1) +
+                       " did not open");
       break;
     }
   }
@@ -334,5 +365,15 @@
   std::filesystem::remove_all(state_dir);
   printf("lampsrv-hub ended with %d; %d house dims of 32 steps went out\n",
          WIFEXITED(status) ? WEXITSTATUS(status) : -1, dims.load());
-  return 0;
-}
+
+  if (dim_failed) {
+    misses.push_back("a house dim failed: lampsrv was not kept busy");
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    misses.push_back("lampsrv-hub did not end with 0");
+  }
+  if (!check) return 0;
+  for (const std::string& miss : misses) printf("check: %s\n", miss.c_str());
+  printf("check: %s\n", misses.empty() ? "passed" : "failed");
+  return misses.empty() ? 0 : 1;
+}
